The chip record gives wrong details for steps that fail. When a verify fails, the step is only closed after the chip session has ended. Its duration therefore includes the closing pause, and a link fault in the closing packets can be recorded against a step that only found a mismatch. When program or verify stops on a rolling-code address outside the program, the step also counts the time its message box stays open. A failed step should record its own duration and its own fault. Message boxes, log lines and the order of the packets must stay as they are.

The step record is a name, an outcome, a fault and a wall-clock duration, and `EndStep` fixes the last two at the moment it is called. Where a failure path calls it therefore decides what the record says. The failure paths here do not agree on that place, and two of the three orders in use give a wrong record.

`Verify` has the most visible problem. Its local `failed` lambda calls `EndStep` with `w.LastFault()`, but each path runs `FinishOperation(w, false)` first and only then returns `failed(...)`. `FinishOperation` sends a result packet, waits 100 ms and sends an end packet. That pause is charged to the step. If one of those packets cannot be sent, the writer probably stores that as its last fault, because `LastFault` holds whatever failed most recently.

Take a verify where the comparison runs for 400 ms and finds a different word. Today the "Verify" step comes out at 500 ms or more. If the writer is unplugged just as the session ends, `LastFault()` is likely `Fault::Unplugged` by the time `failed` reads it, so a plain data mismatch is recorded as a link failure. With the step closed first, the same run records about 400 ms. Its fault is `rom.Why`, which is `Fault::None` in that branch because `Stopped()` has already been ruled out.

The second problem is the message box. When `ProgramRom` returns `Fault::RollAddress`, `Program` calls `ShowStepMessage` before `fail`, and `fail` is what closes the step. On the desktop that box waits for the operator. If it stays open for 20 seconds, the "Program" step is recorded as taking at least 20 seconds, although no program word needed that time. `Verify` does the same in its stopped branch and then adds the session's end as well. In the new order the box opens after the step is closed, so the record holds only the time up to the refusal.

I could just swap lines in each path, but the mistake comes from every path writing out the same sequence for itself. The failed steps in the blank check, program, verify and read all need the same things: close the step, show a box if one is owed, end the session and set the failure line. I put that sequence into one file-local function, `EndFailedStep`, so that the order is decided once. `BlankCheck` and `Read` already close the step before the session ends. They move onto the function without a change in what they record, which leaves no second copy of the sequence to drift.

The function takes the fault as an argument and does not read `LastFault()` itself. The argument is evaluated before anything else is sent, so the end of the session cannot change it. It also lets a caller pass the more exact value where it has one: `f` from `ProgramRom` and `ProgramConfig`, `rom.Why` from `VerifyRom`, and `rom.Why()` from `ReadRom`. For the two configuration checks in `Verify`, the blank check and the serial steps I keep `LastFault()` as the source, because that is what they use today and it is still clean at that point.

Logging stays outside the function on purpose, because the paths really differ there. The stopped verify writes a single "Verify Fail!", a mismatch writes that line plus the address and the two values, and the failed serial commit writes nothing. The early configuration check writes its line before the session ends, and its comment says so. A parameter for each of these variants would be harder to read than one log call beside each use. The early check therefore keeps its `Log` call first and then calls the function. A log line does not wait for the operator, so it does not distort the step.

`ShowStepMessage` is now reached from every failed step, including those that did not call it before. It only has a box for a rolling-code address outside the program, since the refused chip and the missing factory test words are shown as notices when they happen. A timeout in the blank check or a failed configuration write therefore still shows nothing. The box also keeps its place relative to the packets: it opens before `FinishOperation`, as it does today.

With that in place, the `fail` lambda in `Program` shrinks to the shared call plus its optional log line, and it gains a fault parameter. The `failed` lambda in `Verify` has nothing left to do, so it goes, and each branch returns `false` itself. The failure texts do not change: `result.FailureLine` receives the same strings, including "serial not committed" for the commit and "Read Eedata Fail!" for a failed program memory read.

One limit remains. When the serial store refuses to reserve or commit a code, it shows its message inside `ReserveRolling` or `CommitRolling`, before either returns. That waiting time still falls into the step, because the store's call is itself the work being timed. Separating the two would need a different contract with the store. The command's overall fault is also a separate matter: it is probably filled in by the frame after the body returns, and whether it can pick up a fault from the closing packets still has to be checked there.

A test should pin down the record as well as the log. One case gives a verify a mismatching word and makes the bus refuse the report that ends the session. It expects the failed "Verify" step to carry an empty fault, and the log to hold the failure line with the address and both values. A matching case for the configuration words expects the same of "Verify Config".

For the duration, a test host can sleep for a noticeable time in `Message` while the rolling-code address lies outside the program. The recorded "Program" or "Verify" step must be shorter than that sleep, and exactly one box must have been shown. Installing a waiter that really sleeps covers the closing pause in the same way. The existing checks on log lines and packets should hold unchanged, since neither their content nor their order moves.

@@ -9,6 +9,22 @@
 #include "ops/result_lines.h"
 
 namespace lk::ops {
+
+namespace {
+
+// Ends a failed step, then the chip session, and leaves the failure line in the result;
+// the caller writes the log. The step is closed first, with its own fault: the message
+// box it may still owe the user, the pause at the end of the session and a fault of the
+// session's last packets are not part of the step.
+void EndFailedStep(Station& st, CommandResult& result, const char* step, Fault why,
+                   const std::string& line) {
+  EndStep(result, step, false, why);
+  ShowStepMessage(st, why);
+  FinishOperation(st.writer, false);
+  result.FailureLine = line;
+}
+
+}  // namespace
 
 void LogVerifyFailure(Host& host, const VerifyResult& result, bool overwriteLast) {
   if (overwriteLast) {
@@ -26,10 +42,8 @@
     // The writer runs the blank check (or the erase) and answers when it is done.
     const std::string caption = GetBlankEraseCaptions(st.project.Chip).OpCaption;
     if (WaitWriterReady(st.writer) != Fault::None) {
-      EndStep(result, caption.c_str(), false, st.writer.LastFault());
-      FinishOperation(st.writer, false);
+      EndFailedStep(st, result, caption.c_str(), st.writer.LastFault(), caption + " Fail!");
       st.host.Log(caption + " Fail!");
-      result.FailureLine = caption + " Fail!";
       return false;
     }
     st.host.Log(caption + " OK!");
@@ -43,30 +57,31 @@
   return RunFramed(st, {"Program", ChipCheck::TypeAndPrepare, true}, [&](CommandResult& result) {
     Writer& w = st.writer;
     const ChipParams& chip = st.project.Chip;
-    auto fail = [&](const char* step, const std::string& line, bool log = true) {
-      EndStep(result, step, false, w.LastFault());
-      FinishOperation(w, false);
+    auto fail = [&](const char* step, Fault why, const std::string& line, bool log = true) {
+      EndFailedStep(st, result, step, why, line);
       if (log) st.host.Log(line);
-      result.FailureLine = line;
       return false;
     };
     auto roll = RollingSettingsFor(st);
-    if (!ReserveRolling(st, roll)) return fail("Program", "Program Fail!");
+    if (!ReserveRolling(st, roll)) return fail("Program", w.LastFault(), "Program Fail!");
     if (const Fault f = ProgramRom(w, chip, roll ? &*roll : nullptr, Target::Chip,
                                    &result.ProgramWords);
         f != Fault::None) {
-      ShowStepMessage(st, f);
-      return fail("Program", "Program Fail!");
+      return fail("Program", f, "Program Fail!");
     }
     st.host.Log("Program OK!");
     EndStep(result, "Program", true);
     st.ui.PumpEvents();
     NextStep(w);
-    if (ProgramConfig(w, chip) != Fault::None) return fail("Config", "Config Fail!");
+    if (const Fault f = ProgramConfig(w, chip); f != Fault::None) {
+      return fail("Config", f, "Config Fail!");
+    }
     st.host.Log("Config OK!");
     EndStep(result, "Config", true);
     st.ui.PumpEvents();
-    if (!CommitRolling(st, roll)) return fail("Commit Serial", "serial not committed", false);
+    if (!CommitRolling(st, roll)) {
+      return fail("Commit Serial", w.LastFault(), "serial not committed", false);
+    }
     FinishOperation(w, true);
     // The command has reported success; a next code that could not be stored fails it.
     return AdvanceRolling(st, result, roll);
@@ -77,44 +92,38 @@
   return RunFramed(st, {"Verify", ChipCheck::TypeAndPrepare, true}, [&](CommandResult& result) {
     Writer& w = st.writer;
     const ChipParams& chip = st.project.Chip;
-    auto failed = [&](const char* step) {
-      EndStep(result, step, false, w.LastFault());
-      result.FailureLine = kVerifyFail;
-      return false;
-    };
     if (VerifyChecksConfigFirst(chip)) {
       // These chips carry a "programmed" mark in bit 1 of configuration word 1: a chip
       // without it is not compared at all. The line comes before the end of the session.
       const auto config = ReadWords(w, chip.ConfigLength, proto::kReadConfig);
       if (!config || config->size() < 2 || ((*config)[1] & 0x2) == 0) {
         st.host.Log(kVerifyFail);
-        FinishOperation(w, false);
-        return failed("Verify Config");
+        EndFailedStep(st, result, "Verify Config", w.LastFault(), kVerifyFail);
+        return false;
       }
     }
     NextStep(w);
     const auto roll = RollingSettingsFor(st);
     const VerifyResult rom = VerifyRom(w, chip, roll ? &*roll : nullptr);
     if (rom.Stopped()) {
-      ShowStepMessage(st, rom.Why);
-      FinishOperation(w, false);
+      EndFailedStep(st, result, "Verify", rom.Why, kVerifyFail);
       st.host.Log(kVerifyFail);
-      return failed("Verify");
+      return false;
     }
     if (!rom.Pass) {
-      FinishOperation(w, false);
+      EndFailedStep(st, result, "Verify", rom.Why, kVerifyFail);
       LogVerifyFailure(st.host, rom, false);
-      return failed("Verify");
+      return false;
     }
     EndStep(result, "Verify", true);
     NextStep(w);
     const VerifyResult config = VerifyConfig(w, chip);
     if (!config.Pass) {
-      FinishOperation(w, false);
+      EndFailedStep(st, result, "Verify Config", w.LastFault(), kVerifyFail);
       // Over the last line: nothing has been written in this command yet, so the log is
       // empty and the line is appended.
       LogVerifyFailure(st.host, config, true);
-      return failed("Verify Config");
+      return false;
     }
     EndStep(result, "Verify Config", true);
     st.host.Log("Verify OK!");
@@ -130,10 +139,8 @@
     ChipParams& chip = st.project.Chip;
     const auto rom = ReadRom(w, chip);
     if (!rom) {
-      EndStep(result, "Read", false, rom.Why());
-      FinishOperation(w, false);
+      EndFailedStep(st, result, "Read", rom.Why(), "Read Eedata Fail!");
       st.host.Log("Read Eedata Fail!");  // the program memory read failed; the text is kept
-      result.FailureLine = "Read Eedata Fail!";
       return false;
     }
     chip.RomWords = *rom;
